The deviation checks cover little of what stands beside the map. With a reference given, CEP50 is only required to exist, so a radius measured around the wrong point would pass. CEP95, 2DRMS, the bearing of the mean and the altitude figures are not checked at all. The limit of 20 fixes appears only in a comment, and records that stand for several cycles are not exercised. These figures should be compared with values worked out by hand. The test's comment also promises two cycles without a fix where there is one; comment and data should agree.

The deviation test builds 30 fixes that alternate between 2 m west and 2 m east of a point, converts them once around their own mean and once around a reference 10 m west, and looks at a few results. The points are checked well: the first one must lie at -2 m or 8 m east, and the 2D and 3D counts must be 10 and 20. The figures are checked far less, although they are what a user reads as the accuracy of the receiver.

The weakest spot is the case with a reference. There the test asserts that `cep50` is known and that `meanOffset` is close to 10 m, but it never looks at the value of `cep50`. The 2 m comparison sits in the `else` branch and runs only without a reference. The header promises that the figures are taken around the same point as the fixes, and this is precisely the case where a mistake would show.

The reference row shows the difference with numbers. From 10 m west, 15 fixes lie 8 m away and 15 lie 12 m away. CEP50 is the smallest distance that holds at least half of the fixes, so it is 8 m, and CEP95 is 12 m. If the conversion passed on radii taken around the mean, `cep50` would be 2 m. The present lines accept that value because it is merely known, whereas a comparison with 8 m rejects it.

The expected radii therefore belong in the data table, next to `firstEast`, so that both rows run through the same checks. The alternative is to extend the `if (offsetKnown)` branch with more literals, but that keeps the structure that let the gap arise, with each branch testing a different subset. Only the offset and the bearing really depend on whether there is a reference, so only their values stay conditional.

2DRMS is twice the root mean square of the distances. Around the mean every distance is 2 m, which gives 4 m. Around the reference it is twice the square root of (64 + 144) / 2, which is about 20.396 m. The doubling also doubles the error that comes from records keeping positions to 1e-7 degree, so I allow 0.02 m for this figure and keep 0.01 m for the radii.

The mean lies due east of the reference, so its bearing is 90 degrees, and without a reference it must be unknown, just like the offset. A tolerance of 0.1 degree is enough here: over 10 m it corresponds to less than 2 cm sideways. Checking the bearing matters because a swapped direction would leave the offset at 10 m and go unnoticed.

For the altitude, the support function gives each 3D fix 500 m and gives a 2D fix none. The mean must therefore be 500 m and the spread 0. I deliberately keep the altitudes equal. The view's header does not say whether `altitudeSpread95` is the full width between the two percentiles or half of it, and zero is right under either reading. Varying heights would make me assert something that I have only guessed.

All these figures are optionals, and dereferencing an empty one in a comparison is undefined behaviour. A small helper, `Near`, answers true only when the value is known and within the tolerance. It replaces the pattern of a separate presence check followed by a dereference, and the existing assertion that `cep50` is known stays covered, because an empty optional fails `Near`.

The comment above the loop speaks of two cycles without a fix, but only one is appended. I could correct the number, but a second cycle is more useful when it tests something else: a cycle that reports a 3D fix and no position. A record allows this, since its position starts unknown independently of its dimension. Such a cycle must give neither a point nor a count, so the expected 30 points and 20 3D fixes stay as they are, and the comments have to describe both cycles.

The limit of 20 fixes deserves its own test, because 30 fixes are comfortably above it and say nothing about where it lies. Counts of 19 and 20 pin it exactly, and a count of 0 covers a history in which no position ever came. I put the 3D cycle without a position in front of each of these sequences. With 19 fixes there are then 20 cycles that claim a 3D fix, and CEP50 and CEP95 must still be empty, because the limit concerns cycles with a position.

Below the limit the points themselves must still be there, since the map can draw a few fixes even when no radius can be given. For that reason the test compares the number of points with the number of fixes in each row. I leave 2DRMS out of this test: the header speaks of spread figures without naming them one by one, and I would rather not claim more than it says. With no position at all, the mean altitude must be unknown too.

The last gap concerns thinned records. When the store is full, a kept record takes over the cycles of its dropped neighbour, and the statistics header says that each record counts with its cycles. The records in the deviation test stand for one cycle each, so dropping the weights anywhere on the way would change nothing that it sees.

To make the weights visible I choose five records 2 m west that stand for three cycles each, and five records 6 m east that stand for one. That is 20 cycles in 10 records, and the weighted mean is (15 * -2 + 5 * 6) / 20 = 0, so the first two points lie at -2 m and 6 m. Without weights the mean would be 2 m east, the first point would come out at -4 m, and 10 records would be too few for any radius. With weights, 75 % of the cycles are within 2 m, so CEP50 is 2 m, CEP95 is 6 m and 2DRMS is twice the square root of 12, about 6.928 m.

Only the tests change. The expectations come from what the headers document for the statistics and the map data, so I expect the conversion as it stands to satisfy them; running the suite still has to confirm that. The existing comparisons of points, counts, version and offset all remain, and the value of CEP50 is now compared in both rows.

@@ -33,6 +33,12 @@
     return report;
 }
 
+// True when the figure is known and lies within the tolerance; an unknown figure is never near. The
+// default suits metres: records keep 1e-7 degree, which is under 1 cm here.
+bool Near(std::optional<double> figure, double expected, double tolerance = 0.01) {
+    return figure && std::abs(*figure - expected) < tolerance;
+}
+
 // Searches the panels in order and returns the first series of that name, or null. The pointer
 // leads into data, which must outlive it. Of two series with the same name only the first can be
 // found this way.
@@ -54,6 +60,9 @@
     void chartSnrSeriesFollowEachChosenSatellite();
     void deviationAroundMeanOrReference_data();
     void deviationAroundMeanOrReference();
+    void deviationSpreadNeedsTwentyFixes_data();
+    void deviationSpreadNeedsTwentyFixes();
+    void deviationWeighsThinnedRecordsByCycles();
     void signalMapCellsRowByElevation();
     void ttffTrialsInOrderWithOutcome();
 };
@@ -162,22 +171,33 @@
     QTest::addColumn<bool>("withReference");
     QTest::addColumn<double>("firstEast");
     QTest::addColumn<bool>("offsetKnown");
-    // The first fix lies 2 m west of the mean, hence -2. Seen from a reference 10 m west of the
-    // point, the same fix is at -2 + 10 = 8 m east.
-    QTest::newRow("around the mean") << false << -2.0 << false;
-    QTest::newRow("around a reference 10 m west") << true << 8.0 << true;
+    QTest::addColumn<double>("cep50");
+    QTest::addColumn<double>("cep95");
+    QTest::addColumn<double>("twoDrms");
+    // The first fix lies 2 m west of the mean, hence -2. Every fix is 2 m from the mean, so both
+    // radii are 2 m and 2DRMS is twice that.
+    QTest::newRow("around the mean") << false << -2.0 << false << 2.0 << 2.0 << 4.0;
+    // Seen from a reference 10 m west of the point, the same fix is at -2 + 10 = 8 m east. Half of
+    // the fixes are 8 m away and half 12 m; 2DRMS is 2 * sqrt((64 + 144) / 2).
+    QTest::newRow("around a reference 10 m west") << true << 8.0 << true << 8.0 << 12.0 << 20.396;
 }
 
 void TestHistoryAdapter::deviationAroundMeanOrReference() {
     QFETCH(bool, withReference);
     QFETCH(double, firstEast);
     QFETCH(bool, offsetKnown);
-    // 30 fixes alternating 2 m west and 2 m east of the point, and two cycles without a fix.
+    QFETCH(double, cep50);
+    QFETCH(double, cep95);
+    QFETCH(double, twoDrms);
+    // 30 fixes alternating 2 m west and 2 m east of the point, and two cycles without a position:
+    // one has no fix, the other a 3D fix for which no position was given.
     std::vector<history::CycleRecord> records;
     for (int i = 0; i < 30; ++i)
         records.push_back(Fix(At(i * 1000ms), i % 2 ? 2.0 : -2.0, 0,
                               i < 10 ? gnss::FixDimension::TwoD : gnss::FixDimension::ThreeD));
     records.push_back(NoFix(At(30s)));
+    records.push_back(NoFix(At(31s)));
+    records.back().SetFix(gnss::FixDimension::ThreeD, gnss::FixQuality::Autonomous);
     std::optional<history::Reference> reference;
     if (withReference) {
         // Fix serves only to turn 10 m west into a latitude and longitude for the reference.
@@ -187,7 +207,7 @@
     // The version is handed through unchanged; 7 is an arbitrary value to recognise it by.
     const views::DeviationData data = history_views::DeviationDataOf(records, reference, 7);
     QCOMPARE(data.version, std::uint64_t(7));
-    // The cycle without a fix gives no point.
+    // The two cycles without a position give no point.
     QCOMPARE(data.points.size(), std::size_t(30));
     // Records keep 1e-7 degree: under 1 cm.
     QVERIFY(std::abs(data.points[0].east - firstEast) < 0.01);
@@ -196,15 +216,70 @@
     QVERIFY(data.points[29].threeD);
     QCOMPARE(data.figures.fixes2D, std::size_t(10));
     QCOMPARE(data.figures.fixes3D, std::size_t(20));
-    // 30 fixes are enough for the spread to be known; with fewer than 20 it would be left empty.
-    QVERIFY(data.figures.cep50);
+    // 30 fixes are enough for the spread to be known. It is taken around the same centre as the
+    // points.
+    QVERIFY(Near(data.figures.cep50, cep50));
+    QVERIFY(Near(data.figures.cep95, cep95));
+    // The factor of two in 2DRMS doubles the rounding of the records too.
+    QVERIFY(Near(data.figures.twoDrms, twoDrms, 0.02));
     QCOMPARE(data.figures.meanOffset.has_value(), offsetKnown);
-    // 15 fixes on each side put the mean on the point itself. It is therefore 10 m from the
-    // reference, and without a reference each fix is 2 m from the centre, which makes CEP50 2 m.
-    if (offsetKnown)
-        QVERIFY(std::abs(*data.figures.meanOffset - 10.0) < 0.01);
-    else
-        QVERIFY(std::abs(*data.figures.cep50 - 2.0) < 0.01);
+    QCOMPARE(data.figures.meanBearing.has_value(), offsetKnown);
+    // 15 fixes on each side put the mean on the point itself, 10 m due east of the reference.
+    if (offsetKnown) {
+        QVERIFY(Near(data.figures.meanOffset, 10.0));
+        QVERIFY(Near(data.figures.meanBearing, 90.0, 0.1));
+    }
+    // Every 3D fix is at 500 m; the 2D fixes have no altitude and must not pull the mean down.
+    QVERIFY(Near(data.figures.altitudeMean, 500.0));
+    QVERIFY(Near(data.figures.altitudeSpread95, 0.0));
+}
+
+void TestHistoryAdapter::deviationSpreadNeedsTwentyFixes_data() {
+    QTest::addColumn<int>("fixes");
+    QTest::addColumn<bool>("spreadKnown");
+    QTest::newRow("no position at all") << 0 << false;
+    QTest::newRow("one too few") << 19 << false;
+    QTest::newRow("just enough") << 20 << true;
+}
+
+void TestHistoryAdapter::deviationSpreadNeedsTwentyFixes() {
+    QFETCH(int, fixes);
+    QFETCH(bool, spreadKnown);
+    // The first cycle has a 3D fix but no position, so it must not count towards the 20.
+    std::vector<history::CycleRecord> records{NoFix(At(0s))};
+    records[0].SetFix(gnss::FixDimension::ThreeD, gnss::FixQuality::Autonomous);
+    for (int i = 1; i <= fixes; ++i)
+        records.push_back(Fix(At(i * 1000ms), i % 2 ? 2.0 : -2.0, 0));
+    const views::DeviationData data = history_views::DeviationDataOf(records, std::nullopt, 7);
+    // The points are there however few they are; only the radii wait for more.
+    QCOMPARE(data.points.size(), std::size_t(fixes));
+    QCOMPARE(data.figures.fixes3D, std::size_t(fixes));
+    QCOMPARE(data.figures.cep50.has_value(), spreadKnown);
+    QCOMPARE(data.figures.cep95.has_value(), spreadKnown);
+    if (fixes == 0)
+        QVERIFY(!data.figures.altitudeMean); // unknown, not 0
+}
+
+// A record that stands for several cycles is one point on the map but weighs as all its cycles.
+void TestHistoryAdapter::deviationWeighsThinnedRecordsByCycles() {
+    // Five records 2 m west stand for three cycles each, five records 6 m east for one each.
+    std::vector<history::CycleRecord> records;
+    for (int i = 0; i < 10; ++i) {
+        const bool west = i % 2 == 0;
+        records.push_back(Fix(At(i * 1000ms), west ? -2.0 : 6.0, 0));
+        records.back().SetCycles(west ? 3u : 1u);
+    }
+    const views::DeviationData data = history_views::DeviationDataOf(records, std::nullopt, 7);
+    QCOMPARE(data.points.size(), std::size_t(10));
+    QCOMPARE(data.figures.fixes3D, std::size_t(20));
+    // The mean is (15 * -2 + 5 * 6) / 20 = 0; without the weights it would be 2 m east.
+    QVERIFY(Near(data.points[0].east, -2.0));
+    QVERIFY(Near(data.points[1].east, 6.0));
+    // 15 of the 20 cycles are within 2 m, which is enough for 50 % but not for 95 %.
+    QVERIFY(Near(data.figures.cep50, 2.0));
+    QVERIFY(Near(data.figures.cep95, 6.0));
+    // 2 * sqrt((15 * 4 + 5 * 36) / 20)
+    QVERIFY(Near(data.figures.twoDrms, 6.928, 0.02));
 }
 
 void TestHistoryAdapter::signalMapCellsRowByElevation() {
